In the file list, a file name that is too long for its row cannot be read in full. The list can be shrunk to a width of 20 pixels, and its rows are laid out at a uniform size, so a long name ends in an ellipsis or runs past the edge of the list. Two files that differ only near the end then look the same. Resting the mouse on such an entry should show its full name exactly as the list has it. Names that fit should behave as they do today, and the tip should go away when the list scrolls or is read again.

The constructor calls setUniformItemSizes(true) and setMinimumWidth(20). The first call tells QListView to measure one row and use that size for all of them, which keeps layout cheap for a large folder. The second lets the user squeeze the list to almost nothing. Together they mean that a name can need more room than its row has, and the item delegate then paints it with an ellipsis.

Horizontal scrolling does not fully solve this, because the scroll range follows the uniform row width rather than the longest name. If the measured row is narrower than some other entry, the tail of that other entry stays out of reach at any scroll position. The only event that viewportEvent treats specially is MouseButtonPress, where it records rowAtPress_. A ToolTip event goes straight to QListView::viewportEvent, which shows whatever the model returns for the tool tip role. The model is described as showing each entry by its decoded name, so it probably supplies no separate tip, though that is worth checking.

Turning uniform sizes off would make the scroll range correct, but then every row has to be measured on each refresh, and the user still has to scroll sideways to read one name. Returning the name for the tool tip role would be simple, but the model does not know the width of the view, so each entry would get a tip, including the ones already readable in full. Whether a name is cut depends on the row, the viewport and the scroll position, and the view knows all three. I therefore answer the ToolTip event in viewportEvent and leave the model alone.

The test for a cut name needs some care. Comparing the needed width with the viewport width is not enough, because a row can be wider than the viewport and scrolled sideways. I build the rectangle the name needs, starting at the row's left edge with the width from sizeHintForIndex, and compare its left and right edges with the part of the row inside the viewport. sizeHintForIndex asks the delegate about that one entry, so the uniform size does not distort it. In a right-to-left layout the name starts at the right edge of the row, so the rectangle is moved there first.

Take a viewport 100 pixels wide, unscrolled, and a name that needs 160 pixels in a row 100 pixels wide. Today the user sees an elided name, and hovering adds nothing beyond what the model may supply. With the new check the name spans 0 to 159 and the shown part of the row spans 0 to 99. Since 159 is greater than 99, the full name appears in a tip. A name that needs 80 pixels spans 0 to 79, so the event continues to QListView::viewportEvent as it does now.

The scrolled case shows why the edges matter. Suppose the rows are 300 pixels wide, the same viewport is scrolled right by 50, and a name needs 100 pixels. The name spans -50 to 49 while the shown part spans 0 to 99. A width comparison would find 100 against 100 and call it readable, although its first half is hidden. The left edge, -50 against 0, reports it as cut.

The text also needs attention, because QToolTip guesses whether a string is rich text. A file called `<b>a.txt` is a legal name on many systems and would lose its tag in the tip. I always pass markup with the name escaped, so such a name appears literally. The white-space:pre style stops Qt from wrapping a long name and keeps runs of spaces, which can matter when two names are nearly equal.

The tip must not outlive the row it describes. I pass the viewport and the shown part of the row to QToolTip::showText, so moving the mouse off the row dismisses it. Qt does not cover rows moving under a still mouse, which happens when the arrow keys scroll the list or when the program moves the current item. Connecting valueChanged of both scroll bars handles these cases. A refresh can replace the entries without changing a scroll value, so the after-refresh callback hides the tip as well, before it calls showCoreCurrent and emits refreshed.

QToolTip::hideText acts on the whole application, and a refresh can be started from elsewhere, for example by the filter box. Hiding unconditionally could close a tip that belongs to another widget. The helper therefore first checks that the mouse is over this viewport, since a tip from the list is up only in that situation.

Nothing in the selection or current-item handling has to move. The ToolTip branch only reads geometry and display text, and rowAtPress_ is still set on a press before any other handling. The one difference for existing entries is that a cut name takes precedence over a tip from the model, if the model has one. The helpers take a const QListView and live in an unnamed namespace, so the class interface stays as it is.

A test can send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the whole name, then widen the list and check that a fitting name does not produce that tip. A name with angle brackets should appear escaped in the text, and a sideways-scrolled row should pin the left-edge comparison. Testing the hiding needs a real pointer position over the viewport, because the helper relies on underMouse, and it should wait briefly because Qt hides tips with a short delay.

@@ -3,15 +3,65 @@
  * the user are copied into the core. The core's current item is pushed into the view by
  * showCoreCurrent, which raises syncing_ so the view's own change signals do not write it back. A
  * model refresh ends in showCoreCurrent and the refreshed signal. A user move of the current item,
- * or a second click on it, emits entryChosen.
+ * or a second click on it, emits entryChosen. Resting the mouse on an entry whose name is not shown
+ * in full gives the whole name in a tool tip, which goes away when the list scrolls or is
+ * refreshed.
  */
 #include "ui/browse/file_list_view.h"
 
 #include "ui/browse/file_list_item_model.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace harpoly::ui {
+
+namespace {
+
+// The part of the row at `index` that lies inside the viewport, in viewport coordinates.
+QRect shownPart(const QListView& view, const QModelIndex& index) {
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// Whether the name at `index` needs more room than the view shows of its row: the row is narrower
+// than the name, or an edge of the viewport cuts it.
+bool isNameCut(const QListView& view, const QModelIndex& index) {
+    const QRect row = view.visualRect(index);
+    QRect name = row;
+    name.setWidth(view.sizeHintForIndex(index).width());
+    if (view.isRightToLeft()) {
+        // The name starts at the right edge of the row.
+        name.moveRight(row.right());
+    }
+    const QRect shown = shownPart(view, index);
+    return name.left() < shown.left() || name.right() > shown.right();
+}
+
+// Shows the whole name of the entry under the mouse if it is cut; false when there is no such
+// entry.
+bool showNameTip(const QListView& view, const QHelpEvent& event) {
+    const QModelIndex index = view.indexAt(event.pos());
+    if (!index.isValid() || !isNameCut(view, index)) {
+        return false;
+    }
+    // Escaped, as a file name may look like markup; `pre` keeps its spaces and stops wrapping.
+    const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                       view.viewport(), shownPart(view, index));
+    return true;
+}
+
+// Hides the tip of an entry. With the mouse elsewhere, a visible tip belongs to another widget.
+void hideNameTip(const QListView& view) {
+    if (view.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent)
     : QListView(parent), items_(new FileListItemModel(this)) {
@@ -19,6 +69,8 @@
     setModel(items_);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One measured row stands for all, so a longer name may be elided; viewportEvent shows such a
+    // name in a tool tip.
     setUniformItemSizes(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     setMinimumWidth(20);
@@ -30,6 +82,11 @@
             });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FileListView::viewSelectionChanged);
+    // Scrolling by key or by program moves the rows under a resting mouse, so the tip would name
+    // the wrong entry.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideNameTip(*this); });
+    }
     // A click on the entry that is already current chooses it again, as a
     // click on another entry does (that one runs through currentChanged).
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -42,6 +99,8 @@
         }
     });
     items_->setAfterRefresh([this] {
+        // The entry that the tip names may be gone.
+        hideNameTip(*this);
         showCoreCurrent();
         emit refreshed();
     });
@@ -50,6 +109,11 @@
 bool FileListView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         rowAtPress_ = items_->currentIndex();
+    }
+    if (event->type() == QEvent::ToolTip &&
+        showNameTip(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QListView::viewportEvent(event);
 }
